The plug-in catalogue treats everything it is told as a change. A plug-in scanned again with the same result, a failure reported again word for word, or a choice set to the value it already has, all count as unsaved, so the catalogue's file gets lines that repeat what it says. Such calls should leave nothing to save, and so should removing an entry that holds only a choice when choices are kept. Enabling an unknown plug-in should leave no trace. Real changes, and the same info object put again, must still be saved, and lookups must return the newest info object.

The catalogue keeps a queue of slots whose lines the file still lacks, and MarkUnsaved is the way into it. It also drops the slot's cached line. PutInfo, PutFailure, PutChoice, SetChoice and Remove all reach it without asking whether the entry says anything different afterwards. A call that repeats known facts therefore costs a newly built line and a queued save.

This matters because repetition is the normal case. The manager adds scanned modules through PutInfo with kKnownChoice and failures through PutFailure, and the store appends whatever AppendUnsavedLines writes. When a user scans a folder again and no plug-in has changed, each plug-in that is put again is queued again. The appended lines tell a reader nothing new, and the store probably has to rewrite the file sooner because of them.

One possible place for a check is MarkUnsaved itself, comparing the cached line with a newly made one. I decide against that. The line is empty until it is needed, so there is often nothing to compare with, and SetLine may supply a line from a file that is worded differently from what this code would produce. By the time MarkUnsaved runs, the old info or failure has also been overwritten. Each operation, on the other hand, knows exactly what it is about to alter, so the question belongs there, before the old state is gone.

For infos I need a comparison, because PluginModuleInfo has no equality operator. The getters offer the choice, the fingerprint, the name and the components, and the last two kinds of value that matter here, fingerprints and components, already compare with defaulted operators. Vendor and version come from the first component, so they need no separate check. The locator needs none either, since both objects are found under the same key. A small file-local function, SaysTheSame, does this and starts with the cheap comparisons.

PutInfo has a subtlety: an equal info must still replace the stored pointer. NoteChange recognises the catalogue's info by identity, and a caller that has just put an object will expect FindInfo to return that object. If I kept the old pointer, a later SetEnabled on the new object would be ignored and the user's choice lost. So the pointer is always assigned, and only the step to MarkUnsaved is skipped.

The second subtlety is putting the very same object again. Comparing an object with itself always gives equality, even if its choice was altered since the last put. Such an alteration normally arrives through NoteChange, but PluginModuleInfo reports to the manager's catalogue, and a catalogue that stands on its own would not hear of it. I therefore let only a different object count as unchanged; the same object is marked as it is today. The worst result is one redundant line, which is better than a missing one.

The order inside PutInfo also works in my favour. With kKnownChoice the noted choice is applied to the incoming info before the entry is examined, so the comparison sees the state that would be stored. With kNewChoice the info's own state stands, and if it differs from the known one, SaysTheSame returns false and the entry is queued as before.

PutFailure is simpler. PluginScanFailure has a defaulted equality operator that covers locator, fingerprint and reason. When the entry already has a failure, the present branch only overwrites it and does not touch isDisabled, so an equal failure must lead to the same line. Returning early is safe there. A new reason or a new fingerprint still overwrites the failure and marks the slot.

PutChoice and SetChoice need care because SlotOf creates an entry for a locator it has not seen. The check has to come before that call, or an enabled choice for an unknown plug-in would leave an empty entry that is never queued and so never erased by SetSaved. FindChoice helps here: it leaves its output argument alone when no choice is known, so a variable that starts as true reads as enabled, which is the default of a new entry. If the value found equals the requested one, SetChoice has nothing to do.

PutChoice has one more condition, because it also drops the info or failure. Equal choices alone are not enough; the entry must hold neither of the two. A failed plug-in that is enabled and receives PutChoice with true must still lose its failure and be queued. That is why PutChoice looks at the entry as well, while SetChoice can rely on the choice alone.

In Remove, an entry without info and failure is at most a choice. With keepChoices set, which is how the manager calls it, Detach would alter nothing on such an entry, so it can be passed over. Without keepChoices, a disabled choice really disappears and must be queued. An entry that is already empty has nothing left to lose, and it is still in the queue from the call that emptied it, so passing it over does not cost its removal line. An entry that is queued already stays queued in all of these early exits, because none of them touches the queue.

Take a module at /x/Echo.vst3 with size 9 and time 7, enabled and saved. A second scan makes a new object with the same name and components. Today PutInfo stores it and marks the slot, so GetUnsavedCount gives 1 and AppendUnsavedLines writes one module line. With the check, the new object is stored, the count stays 0 and no line is written. If the time is 8 instead, the fingerprints differ and the result is 1 in both cases.

For the choices, take SetChoice with true for /x/new.so, a locator the catalogue has never seen. Today SlotOf makes an entry and MarkUnsaved queues it, so HasUnsavedChanges is true although there is nothing to say about the plug-in. Afterwards FindChoice leaves the variable at true, the function returns, and no entry exists. With false, the variable and the argument differ, so the entry is made, isDisabled becomes true and the slot is queued as now. Reading a file ends in SetSaved, so a redundant choice record there should give the same catalogue as before.

Tests should put an equal but distinct info after SetSaved and check that nothing is unsaved, that FindInfo returns the new object, and that NoteChange for that object queues the entry. They should then vary the choice, fingerprint, name and components one at a time and expect one unsaved entry each time. The same object put twice must still count as a change. For failures, an equal one leaves nothing and a changed reason leaves one entry. For choices, the cases are enabling an unknown locator, repeating a disabled choice, PutChoice with true on a failure, and Remove on a choice-only entry with and without keepChoices.

@@ -3,9 +3,12 @@
  * parallel vectors point back to each owner's slot. Removing nulls a back-pointer and notes the
  * earliest hole; CloseHoles then packs the vectors and rewrites the positions of moved entries, so
  * an entry's position always indexes its own element. Slot pointers hold because references into
- * an unordered_map survive rehashing. Every change goes through MarkUnsaved, which drops the
- * cached line and queues the slot once; AppendUnsavedLines writes the queue, and SetSaved marks it
- * written and erases entries left empty.
+ * an unordered_map survive rehashing. What is put, chosen or removed is first held against what the
+ * entry says already: where nothing differs, the entry keeps its cached line and is not queued, so
+ * that a scan with the same results leaves nothing to save. Only the very same info object put again
+ * counts as a change in any case. Every change goes through MarkUnsaved, which drops the cached line
+ * and queues the slot once; AppendUnsavedLines writes the queue, and SetSaved marks it written and
+ * erases entries left empty.
  */
 #include "PluginCatalogue.h"
 
@@ -17,6 +20,15 @@
 namespace zelaudiofilterhost {
 
 namespace {
+
+/// Whether `given` says of a plug-in just what `known` says, the user's choice included. Both stand under the same
+/// locator, which is therefore not compared; vendor and version are the first component's.
+bool SaysTheSame(const PluginModuleInfo& known, const PluginModuleInfo& given) {
+    // The cheap comparisons come first: an updated plug-in nearly always shows in its fingerprint.
+    if (known.IsEnabled() != given.IsEnabled()) return false;
+    if (!(known.GetFingerprint() == given.GetFingerprint())) return false;
+    return known.GetName() == given.GetName() && known.GetComponents() == given.GetComponents();
+}
 
 /// Moves the elements behind the holes together, from `first` on, and tells each slot its new position through `tell`.
 template <typename Elements, typename Slots, typename Tell>
@@ -73,7 +85,14 @@
     Entry& entry = slot.second;
     // Replacing in place keeps the position, and with it the order in memory.
     if (entry.HasInfo()) {
-        mInfos[entry.infoPosition] = info;
+        boost::intrusive_ptr<PluginModuleInfo>& known = mInfos[entry.infoPosition];
+        // The same object may have been altered since it was put, and comparing it with itself would
+        // not show that; so only another object can turn out to say nothing new.
+        const bool isUnchanged = known != info && SaysTheSame(*known, *info);
+        // The new object is taken up even then, because NoteChange goes by identity.
+        known = info;
+        // The cached line still holds, and the slot stays queued if it was.
+        if (isUnchanged) return;
     } else {
         // Removes any failure, so an entry holds an info or a failure but not both; the choice now
         // lives in the info, so isDisabled is cleared.
@@ -92,7 +111,10 @@
     Slot& slot = SlotOf(failure.locator);
     Entry& entry = slot.second;
     if (entry.HasFailure()) {
-        mFailures[entry.failurePosition] = failure;
+        PluginScanFailure& known = mFailures[entry.failurePosition];
+        // The choice is not touched here, so an equal failure would only give the same line again.
+        if (known == failure) return;
+        known = failure;
     } else {
         // Keeping the choice matters: when an info leaves, Detach first copies its state into
         // isDisabled, so the failure's line still carries it.
@@ -107,6 +129,16 @@
 
 void PluginCatalogue::PutChoice(const PluginLocator& locator, bool enabled) {
     if (!IsUsable(locator)) return;
+    // FindChoice leaves this alone where no choice is noted, which means enabled.
+    bool known = true;
+    FindChoice(locator, known);
+    const auto found = mEntries.find(locator);
+    const bool isChoiceOnly =
+        found == mEntries.end() || (!found->second.HasInfo() && !found->second.HasFailure());
+    // With no info or failure to forget, only another choice is a change. This comes before SlotOf,
+    // which would make an entry for an unknown locator.
+    if (isChoiceOnly && known == enabled) return;
+
     Slot& slot = SlotOf(locator);
     // Drops info and failure with their choice; the new choice is set afterwards.
     Detach(slot, false);
@@ -117,6 +149,12 @@
 
 void PluginCatalogue::SetChoice(const PluginLocator& locator, bool enabled) {
     if (!IsUsable(locator)) return;
+    // Enabled unless noted otherwise, as in PutChoice; info and failure stay here, so the choice
+    // alone decides whether anything changes.
+    bool known = true;
+    FindChoice(locator, known);
+    if (known == enabled) return;
+
     Slot& slot = SlotOf(locator);
     // While there is an info, the choice is its; isDisabled counts only without one.
     if (slot.second.HasInfo()) {
@@ -142,6 +180,11 @@
     for (const PluginLocator& locator : locators) {
         const auto found = mEntries.find(locator);
         if (found == mEntries.end()) continue;
+        const Entry& entry = found->second;
+        const bool isChoiceOnly = !entry.HasInfo() && !entry.HasFailure();
+        // A choice that is kept stays as it is, and an entry that is empty already is still queued
+        // from the call that emptied it.
+        if (isChoiceOnly && (keepChoices || !entry.isDisabled)) continue;
         // With keepChoices an info's state survives in isDisabled and the entry stays as a choice
         // line; otherwise it may become empty, which AppendUnsavedLines writes as a removal and
         // SetSaved erases.
